Shift, Control and Alt each have a left and a right key, but the input path treats each pair as one switch. If both Shift keys are down and one is let go, mouse messages lose MK_SHIFT although the other key is still held. Control has the same fault, and with Alt it also affects Alt+F4 and the choice between system and ordinary key messages. A modifier should stay in force until both of its keys are up. Key events that use the side-less codes VK_SHIFT, VK_CONTROL and VK_MENU must keep working as they do today.

RaiseKey keeps one bool per modifier. VK_SHIFT, VK_LSHIFT and VK_RSHIFT all assign `down` to `g_shift`, and the Control and Alt codes do the same for `g_control` and `g_alt`. The last event from any of the three codes therefore decides the state. With one key in use that is correct. With both keys of a pair down, the first release switches the modifier off while a finger is still on the other key.

The error reaches several results. MouseFlags reads `g_shift` and `g_control` for MK_SHIFT and MK_CONTROL, so a drag can lose its modifier halfway. RaiseKey reads `g_alt` to recognise Alt+F4, and it reads `g_alt` and `g_control` together to choose between WM_SYSKEYDOWN and WM_KEYDOWN, or between their release counterparts. All of these conditions are sound in themselves; only the state behind them is wrong, so that state is what I want to correct.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, then a mouse move with no button pressed. At present the third event sets `g_shift` to false and MouseFlags returns 0. With a flag per key, the right key's flag is still set after the third event, so MouseFlags returns MK_SHIFT, which is 0x0004. Once VK_RSHIFT is released as well, the result is 0 in both cases.

For Alt, take VK_LMENU down, VK_RMENU down, VK_LMENU up, then VK_F4 down. Today `g_alt` is false by the time F4 arrives, so the close branch is skipped and F4 goes out as WM_KEYDOWN. With Alt still counted as held, the same F4 posts WM_CLOSE to the top-level window. The release of the left Alt key changes too: it is WM_KEYUP now and becomes WM_SYSKEYUP, provided Control is up, because Alt is still down at that moment. Its lParam bits do not depend on the modifiers and stay as they are.

Control works in the opposite direction in that last condition, since holding it turns system messages off. With Alt and both Control keys down, releasing one Control key currently makes the next ordinary key a WM_SYSKEYDOWN. It should remain WM_KEYDOWN until the second Control key is up, and it does once Control is tracked per key.

I considered a counter that goes up on press and down on release, but it does not suit this input. RaiseKey takes a `repeat` argument because a held key can report `down` many times, and each repeat would raise the count. A release without a matching press would also need a guard. One bool per code has neither problem, because setting a flag that is already set changes nothing.

The codes without a side need a deliberate rule. Both the SDL backend and HeadlessKey hand RaiseKey a virtual-key code, and probably some of those events use VK_SHIFT, VK_CONTROL or VK_MENU. A press with such a code gets its own flag. A release with such a code does not say which key went up, so it clears all three flags, which matches today's result. A release of a named side clears its own flag and also the side-less one, so VK_SHIFT down followed by VK_LSHIFT up still ends with Shift off. Mixed sequences therefore keep their present outcome unless the other side's own key is known to be down.

There is one trade-off. If the release of VK_LSHIFT never arrives, a later press and release of VK_RSHIFT no longer clears Shift by accident. The state recovers at the next release of VK_LSHIFT or VK_SHIFT. I accept this, because the accidental recovery is the very behaviour that drops a key still held down. Whether the window system always reports releases when focus moves elsewhere still has to be checked on the SDL side.

I put the three codes and their flags in a small `Modifier` struct, with one instance for each of Shift, Control and Alt. Nine loose bools would work, but the release rule would then be written out three times. The struct ignores codes that are not its own, so RaiseKey can pass each key to all three instances before it looks for a target window. That keeps the state current even when no window receives the key, as happens now. ResetInput has to release all three modifiers, so that nothing held in one test carries over into the next.

A test should press both keys of each pair, release them in either order, and check the modifier after each release. For Shift and Control that means the wParam of a mouse move. For Alt it means the message type of an ordinary key, plus WM_CLOSE from F4 while one Alt key remains down. It should also repeat a press several times before a single release, and cover a side-less press ended by a sided release and the reverse, since those two cases must not change.

@@ -5,7 +5,8 @@
 // button and modifier flags in wParam; the moves, frames and sizes the
 // window system gives top-level windows (WM_SIZE when the client size
 // changes). Also the window hit test it routes by, mouse capture, the
-// cursor and the screen metrics.
+// cursor and the screen metrics. Shift, Control and Alt each count as held
+// while the left or the right key is down.
 //
 // Called by: the backends and headless_controls (input path), window_core (hit
 //   test, capture), reset.
@@ -21,17 +22,48 @@
 
 HWND g_capture = nullptr;
 bool g_buttons[3] = {false, false, false};
-bool g_shift = false;
-bool g_control = false;
-bool g_alt = false;
+
+// A modifier with a left and a right key. Each code that can report it has
+// its own flag, so letting go of one key leaves the modifier held while the
+// other is still down.
+struct Modifier {
+  int either, left, right;  // virtual-key codes; `either` names no side
+  bool eitherDown = false;
+  bool leftDown = false;
+  bool rightDown = false;
+
+  bool Held() const { return eitherDown || leftDown || rightDown; }
+
+  void Release() { eitherDown = leftDown = rightDown = false; }
+
+  // Takes in a key event; the codes of other keys change nothing. A release
+  // that names no side lets go of both, and a release of one side also ends
+  // a press that named none.
+  void Track(int virtualKey, bool down) {
+    if (virtualKey == either) {
+      if (down) {
+        eitherDown = true;
+      } else {
+        Release();
+      }
+    } else if (virtualKey == left || virtualKey == right) {
+      (virtualKey == left ? leftDown : rightDown) = down;
+      if (!down) eitherDown = false;
+    }
+  }
+};
+
+Modifier g_shift{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+Modifier g_control{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+Modifier g_alt{VK_MENU, VK_LMENU, VK_RMENU};
 
 WPARAM MouseFlags() {
   WPARAM f = 0;
   if (g_buttons[0]) f |= MK_LBUTTON;
   if (g_buttons[1]) f |= MK_RBUTTON;
   if (g_buttons[2]) f |= MK_MBUTTON;
-  if (g_shift) f |= MK_SHIFT;
-  if (g_control) f |= MK_CONTROL;
+  if (g_shift.Held()) f |= MK_SHIFT;
+  if (g_control.Held()) f |= MK_CONTROL;
   return f;
 }
 
@@ -102,7 +134,9 @@
 void ResetInput() {
   g_capture = nullptr;
   g_buttons[0] = g_buttons[1] = g_buttons[2] = false;
-  g_shift = g_control = g_alt = false;
+  g_shift.Release();
+  g_control.Release();
+  g_alt.Release();
 }
 
 }  // namespace layer
@@ -146,13 +180,13 @@
 }
 
 void RaiseKey(int virtualKey, bool down, bool repeat) {
-  if (virtualKey == VK_SHIFT || virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) g_shift = down;
-  if (virtualKey == VK_CONTROL || virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) g_control = down;
-  if (virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU) g_alt = down;
+  g_shift.Track(virtualKey, down);
+  g_control.Track(virtualKey, down);
+  g_alt.Track(virtualKey, down);
   HWND target = FocusWindow();
   if (!target) target = ForegroundWindow();
   if (!target) return;
-  if (down && virtualKey == VK_F4 && g_alt) {
+  if (down && virtualKey == VK_F4 && g_alt.Held()) {
     // Alt+F4 closes the window, as the window manager's close would.
     WindowRecord* top = TopLevelOf(LookupWindow(target));
     if (top) PostInput(top->handle, WM_CLOSE, 0, 0);
@@ -163,7 +197,7 @@
   DWORD bits = 1;
   if (repeat || !down) bits |= 1u << 30;
   if (!down) bits |= 1u << 31;
-  const bool system = g_alt && !g_control;
+  const bool system = g_alt.Held() && !g_control.Held();
   const UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   PostInput(target, msg, static_cast<WPARAM>(virtualKey & 0xFF), static_cast<LPARAM>(bits));
 }
